The section chapter trusts its data too far. A corner written twice in a row throws off the number of inserted corners, and a region without area is reported with a centroid that does not exist. Where the edges of regions cross each other, those points are listed as crossings of the water level. An edge that one region uses twice counts as shared by two regions, and a level above or below the section spoils the cell table's count. Unusable sections should end in a clear Failure that names the regions, and the harmless cases should give correct numbers.

The chapter reads its two sections from data files, and its declaration promises a Failure when the data cannot be read or used. Between reading and drawing, however, the code relies on several properties of the outlines that it never tests. The results are wrong numbers in a report that otherwise looks fine, which is worse than a refusal. I sort the cases into those where a correct answer exists and those where none does.

The repeated corner is the clearest arithmetic fault. SplitWhereTouched_ puts both ends of an edge into on_edge, sorts, removes duplicates and adds on_edge.size() - 2 to inserted. That assumes two distinct ends. When two consecutive corners are equal within the precision, the ends merge, one entry is left, and the unsigned subtraction wraps.

Take a single region with the corners (0,0), (10,0), (10,0), (10,5), (0,0). The second pair has no length, so on_edge shrinks to one entry and the sum becomes 18446744073709551615 with a 64-bit size_t. If real insertions occur elsewhere, the wrap is harder to notice, because the total is merely one too low for each repeated corner. With the new test the pair is passed over and the report says 0.

Clamping the subtraction at zero would also mend the number, but it would still build constraints for an edge that does not exist. I prefer to skip the repeated corner before the edge is formed. The comparison is against result.back() and not region[k - 1], and the edge starts there too. Tolerant equality is not transitive, so a run of corners that each lie close to the one before could otherwise drift away from the last corner kept and leave a gap in the outline.

The last corner of a ring needs care. If the corner before it is equal only within tolerance, dropping the last one would leave the ring ending at slightly different coordinates from those in the data. In that one position the last corner therefore replaces the one kept. Doing this for every repeated corner would be wrong, because a repeat right after the first corner would move the start of the ring away from its end.

A region without area has no sensible continuation. PolygonCentreOfMass2D answers the invalid point for it, and the region table would print that as if it were a centroid. The ring (0,0), (10,0), (4,0), (0,0) is an example: its area is 0, and the centroid columns would receive the undefined value. Now the run stops with a message that gives the data file, the quoted region name and "has no area".

I test the centroid's validity rather than compare the area with a threshold of my own. The geometry library already defines when a ring has no centre of mass, and a second limit here could disagree with it. A very thin region that still has a centre stays accepted. The check runs before splitting, because the splitting loop takes region.front() straight away, and a region without any corners must not get that far.

Crossing edges are the most misleading case. Level_ asks for the crossings of all segments, edges and level together, and takes the lower of the two indices as the edge. The level is last, so this is right for a pair made of an edge and the level. It is wrong for two edges: their meeting point is written to the level table and added to crossings_ although it need not lie on the level at all.

Suppose one square runs from 0 to 10 on both axes, another from 5 to 15, and the level is 7. The outlines cross at (10,5) and (5,10), and both points enter the list of level crossings with y values of 5 and 10. After the change, the higher index of the first such event is not edges_.size(), so the run ends with a Failure that names both regions and the point.

Ignoring those events would be the smaller change, but it would hide the real trouble. Overlapping regions count ground twice in the areas, and a ring that crosses itself has a doubtful area as well. I also considered a separate search for crossings before the tables are made. The sweep in Level_ already delivers exactly these events, so a second search would only repeat the work. The Failure comes after some tables have been handed to the results, which is probably harmless because a Failure is meant to be thrown before any output file is opened.

The shared-edge count compares the number of uses with 1, yet uses are occurrences and not regions. A region with a hole can be written as one ring with a cut that leads to the hole and back, and the cut is then used twice by the same region. Today it counts as shared, and the edge table names its user as "shell + shell" for a region called shell. This shape is valid, so it deserves a right answer and not a refusal.

PolygonGetUniqueLineEntries2D keeps uses in polygon order, which makes the remedy short. An edge is shared when its first and last use belong to different regions, and a name is skipped when the previous use has the same region. The joining of names moves into UsersOf_, because the message about crossing edges needs the same text. Edges used once, or by different regions, keep the names they have now.

The last case is the level itself. Search_ subtracts one from near_level.size() because the level normally finds itself in the cell table. The table leaves out whatever lies outside its area, so a level at 52 over a section whose top is at 40 finds nothing, and 0 - 1 wraps. I count the identifiers below edges_.size() instead. That gives 0 here and the same number as before whenever the level is among the items. I do not refuse such a level, since water above or below a section is a possible situation with an honest count of zero.

A test should pin down each case with a small section file of its own: the inserted count with a repeated corner in the middle of a ring and another at its end, the Failure text for a flat region, and the Failure for two overlapping squares with both region names in it. A ring with a cut should give an unshared edge that names its region once, and a level beyond the extents should give a cell count of 0. The two existing sections should also be run and compared. I expect their output to stay as it is if they contain none of these cases, which still has to be checked against the data.

@@ -64,12 +64,17 @@
     }
 
     void Run() {
+        // The check comes first, because splitting takes the first corner of every region.
+        CheckRegions_();
         const std::size_t inserted = SplitWhereTouched_();
         PolygonGetUniqueLineEntries2D(edges_, regions_, precision_);
-        // An edge used by more than one region lies between two regions.
+        // An edge used by more than one region lies between two regions. One region alone can use an
+        // edge twice, where a cut joins its outline to the ring around a hole; that edge is not
+        // shared. Uses stand in the order of the regions, so the first and the last one tell.
         const auto shared = static_cast<std::size_t>(
-            std::count_if(edges_.begin(), edges_.end(),
-                          [](const Geom::PolygonLineEntry& edge) { return edge.uses.size() > 1; }));
+            std::count_if(edges_.begin(), edges_.end(), [](const Geom::PolygonLineEntry& edge) {
+                return edge.uses.front().first != edge.uses.back().first;
+            }));
         Regions_();
         Divide_();
         Level_();
@@ -84,6 +89,32 @@
     }
 
  private:
+    // Refuses a region without area, one without corners included: it has no centroid to report or
+    // to search for.
+    void CheckRegions_() const {
+        for (std::size_t i = 0; i < regions_.size(); ++i) {
+            if (!Geom::PolygonCentreOfMass2D(regions_[i]).IsValid()) {
+                throw Failure(results_.DataFile(facts_.file) + ": the region " +
+                              Quoted(names_[i]) + " has no area");
+            }
+        }
+    }
+
+    // The names of the regions that use an edge, joined as "a + b". A region that uses the edge
+    // twice is named once; its uses follow each other, since uses stand in the order of the
+    // regions.
+    [[nodiscard]] std::string UsersOf_(const Geom::PolygonLineEntry& edge) const {
+        std::string users;
+        for (std::size_t i = 0; i < edge.uses.size(); ++i) {
+            const std::size_t region = edge.uses[i].first;
+            if (i > 0 && edge.uses[i - 1].first == region) {
+                continue;
+            }
+            users += (users.empty() ? "" : " + ") + names_[region];
+        }
+        return users;
+    }
+
     // A corner of one region inside an edge of another splits that edge, so that both have the same
     // edges where they touch. Returns how many corners were inserted.
     std::size_t SplitWhereTouched_() {
@@ -94,7 +125,17 @@
         for (auto& region : regions_) {
             std::vector<Geom::Point2D> result = {region.front()};
             for (std::size_t k = 1; k < region.size(); ++k) {
-                const Geom::Line2D edge = {region[k - 1], region[k]};
+                // A corner that repeats the one before it, within the precision, makes no edge and
+                // is left out. The comparison and the next edge use the corner that was kept, so
+                // that the outline has no gap. The ring's last corner replaces the kept one
+                // instead, so that the ring still ends exactly where its data ends.
+                if (IsEqual2D(result.back(), region[k], precision_)) {
+                    if (k + 1 == region.size()) {
+                        result.back() = region[k];
+                    }
+                    continue;
+                }
+                const Geom::Line2D edge = {result.back(), region[k]};
                 // The two ends are marked true and the other corners false. After sorting and
                 // removing duplicates, every entry beyond the two ends is an inserted corner. An
                 // edge from (0,0) to (10,0) with a corner of another region at (4,0) inserts one
@@ -149,14 +190,9 @@
         points.Cell("edge").Cell("x").Cell("y").EndRow();
         for (const Geom::PolygonLineEntry& edge : edges_) {
             const std::string number = std::to_string(edge.line_id);
-            std::string users;
-            for (const auto& use : edge.uses) {
-                // The users' names are joined as "a + b", looked up by region index.
-                users += (users.empty() ? "" : " + ") + names_[use.first];
-            }
             const auto& [first, second] = edge.line;
             edges.Cell(number).Cell(first.x).Cell(first.y).Cell(second.x).Cell(second.y);
-            edges.Cell(users).EndRow();
+            edges.Cell(UsersOf_(edge)).EndRow();
             // Each end gets the finest spacing at the section's top and the ordinary spacing
             // elsewhere, so points close in towards the top.
             const Geom::PointConstraints ends = {{first, {SpacingAt_(first), false}},
@@ -195,6 +231,18 @@
         for (const Geom::LineEvent2D& event : events) {
             const auto edge =
                 static_cast<std::size_t>(std::min(event.first, event.second) - segments_.data());
+            const auto other =
+                static_cast<std::size_t>(std::max(event.first, event.second) - segments_.data());
+            // The level's index is the number of edges. Any other index here means that two edges
+            // cross each other: regions overlap, or an outline crosses itself. Such a point is no
+            // crossing of the level, and the areas of such regions mean nothing.
+            if (other != edges_.size()) {
+                throw Failure(results_.DataFile(facts_.file) + ": an edge of " +
+                              Quoted(UsersOf_(edges_[edge])) + " and an edge of " +
+                              Quoted(UsersOf_(edges_[other])) + " cross at (" +
+                              Decimals(event.point.x, 3) + ", " + Decimals(event.point.y, 3) +
+                              ")");
+            }
             csv.Cell(Decimals(event.point.x, 6)).Cell(Decimals(event.point.y, 6));
             csv.Cell(std::to_string(edges_[edge].line_id)).EndRow();
             crossings_.push_back(event.point);
@@ -212,8 +260,12 @@
                          precision_);
         table.Assign(segments_);
         std::vector<unsigned> near_level;
-        // The level finds itself as well, hence the count minus one in the report.
-        table.FindAll(near_level, {segments_.back()});  // itself among them
+        table.FindAll(near_level, {segments_.back()});
+        // The level finds itself as well, and only the edges are counted. A level above or below
+        // the section is in no cell and finds nothing, not even itself.
+        const auto near_edges =
+            std::count_if(near_level.begin(), near_level.end(),
+                          [this](unsigned id) { return id < edges_.size(); });
         Geom::QuadTree2D tree;
         constexpr std::size_t kDepth = 12;
         tree.Initialize(extents_, kDepth, precision_, regions_.size(), 2);
@@ -227,7 +279,7 @@
             found += tree.Find(Geom::PolygonCentreOfMass2D(regions_[id])) == id ? 1U : 0U;
         }
         results_.report +=
-            "  cell table: " + std::to_string(near_level.size() - 1) + " of " +
+            "  cell table: " + std::to_string(near_edges) + " of " +
             std::to_string(edges_.size()) +
             " edges share a cell with the level; quadtree: " + std::to_string(found) + " of " +
             std::to_string(regions_.size()) + " regions are found at their own centroids\n";
